The SQL script fuzz target reads each query and drops its cursor before the next statement runs. A client may leave a query open while it changes rows, runs DDL, ends the transaction or logs off, and no input can reach that today. Let a script do it: a query that begins in an even line should stay open after its first row, with up to four open at a time, and be read on, one row after each following statement. Once the session has ended, a cursor still open must yield no row. Queries in odd lines stay as they are.

The target promises that any script is either done or refused, and that the database can be asked afterwards. For queries, that promise is tested in a narrow way. Execute in Databases holds the StatementResult as a local variable, fetches at most 100 rows in a loop and returns. The cursor is released there, because nothing else in these lines holds it. When Run reaches the next statement, no earlier query is open.

That leaves out a part of the session that is easy to get wrong. The session keeps weak references to its open cursors and has a function to detach them, and Cursor::Detach takes the remaining rows into memory. Probably this work happens when a commit, a rollback or DDL would disturb a running SQLite statement. With the present lines the session never has a live cursor from an earlier statement at such a moment, so whatever it does there goes unexercised, whatever bytes the fuzzer finds.

The end of the session has the same gap. At the moment the session in LLVMFuzzerTestOneInput is simply destroyed on return, with no cursor left from the script. The session's contract is that destroying it closes its cursors, and a cursor's contract is that later fetches then fail. A cursor that survived with a dangling connection or context would be a memory error, which is what a fuzz target with a sanitizer is good at finding.

The simplest approach would be to leave every query open. I do not want that, because reading a query straight through up to 100 rows is useful coverage too, and existing inputs rely on it. Running each script twice, once in each manner, would keep both, but it doubles the cost of an input, and the comment on Databases already shows that cost matters here. So the input itself has to choose. ScriptStatement already carries the line where the statement begins, counted from 1, and its parity is a free and reproducible bit. Putting a newline ahead of a query probably flips the choice, and that is a mutation a fuzzer finds easily.

Execute therefore gets an optional out parameter, left. When it is null, the loop behaves as it does now, and that is also how the closing catalogue query is still called. When it is set, the loop stops after the first row found and hands the cursor out. Reading one row first is deliberate: the cursor is then in the middle of its rows rather than merely prepared. A query without rows, or one whose first fetch fails, is not handed out, so a failed first fetch is still the status that Run checks.

The open cursors go into a small class, OpenCursors, which is passed to Run as an optional pointer. After each statement, also a refused one, Run fetches one row from every cursor that was open before it, and only then takes in the new one. Each such fetch must succeed or fail with a positive code, the same rule that Run has for statements. A cursor that has reached its end or failed is dropped. I do not compare the values it returns, because which rows an open query sees after a change is a question for a test with fixed expectations.

Take a script whose first two lines are both SELECT ID FROM SYSTEM.T; and whose third is DELETE FROM SYSTEM.T;, and suppose the table holds one row. Under the present lines both queries fetch that row, then get found as false, and both cursors are gone before the DELETE. Under the new lines the query in line 1 does the same, but the one in line 2 stops after its row and stays open. The DELETE then runs with a live cursor beside it, and the fetch that follows must give a row, the end or a proper error.

Now take an empty line followed by SELECT TABLE_NAME FROM DBA_ALL_TABLES without a semicolon. The statement comes from splitter.Finish(), and its line should be 2. Today it is read for up to 100 rows and closed. With the change it is still open during Rollback and during the closing catalogue query, and it is still held when the session is reset. The next fetch must then give no row.

That last check is a little weaker than the cursor's contract, on purpose. A cursor that was detached with nothing left may have been forgotten by the session, and its next fetch could report a plain end instead of an error. Demanding an error would risk an abort on correct behaviour. What must hold in both cases is that no row appears, so MustBeClosed asks for that.

Two limits keep the cost in check. At most four cursors are open, and the oldest makes room for a fifth, so that a script full of queries does not multiply its fetches without bound. The other cost is one that I cannot bound here: if a detached cursor takes its remaining rows into memory, a wide join left open before a COMMIT can use a lot of it. A client could cause the same, so the fuzzer's own memory and time limits are the right place for it to show up, but it is worth watching in the first runs.

The setup script passes no OpenCursors, so it runs as before, and must_be_done keeps its meaning. For the corpus I would want seeds with a query in an even line followed by a change, a COMMIT, a ROLLBACK and a DROP TABLE, one with five open queries, and one that ends on an open query. The comments at the top and on Run, Execute and the entry point also have to state the new rule, because somebody writing a seed by hand needs to know that the line number matters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any script, statements with a semicolon at a line's end, on a sandbox database with one table: a
-// statement is done or refused, and the database can be asked afterwards.
+// statement is done or refused, and the database can be asked afterwards. A query that begins in an
+// even line stays open while the script goes on; when the session has ended it gives no more rows.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cursors that a script leaves open, as a client may: other statements run and transactions end
+// beside them. There are at most kLimit; the oldest makes room for a new one.
+class OpenCursors {
+ public:
+  void Add(std::shared_ptr<Cursor> cursor) {
+    if (cursors_.size() == kLimit) cursors_.pop_front();
+    cursors_.push_back(std::move(cursor));
+  }
+
+  // Fetches one row from each; those that have no more, or fail, are dropped.
+  void FetchRound() {
+    std::erase_if(cursors_,
+                  [](const std::shared_ptr<Cursor>& cursor) { return !Fetch(*cursor); });
+  }
+
+  // For after the session's end: no row may come any more. An error is usual, but a cursor whose
+  // rows had all been taken may just say that it is at its end.
+  void MustBeClosed() const {
+    for (const std::shared_ptr<Cursor>& cursor : cursors_) MUST(!Fetch(*cursor));
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 4;
+
+  // Whether there was a row. A failure must carry a positive code, as that of a statement.
+  static bool Fetch(Cursor& cursor) {
+    DisplayRow values;
+    bool found = false;
+    const Status status = cursor.Next(&values, &found);
+    MUST(status.ok() || status.code() > 0);
+    return status.ok() && found;
+  }
+
+  std::deque<std::shared_ptr<Cursor>> cursors_;
+};
 
 // A new database each time would cost more than the statements: a copy of one.
 class Databases {
@@ -50,25 +88,34 @@
 
   // Lines go through the splitter, and Finish yields a last statement that never met its
   // semicolon. In either mode a failure must carry a positive code; with must_be_done set, one is
-  // printed and aborts.
-  static void Run(Session& session, const std::string& script, bool must_be_done) {
+  // printed and aborts. With `cursors`, a query that begins in an even line is left open there, and
+  // after each statement the cursors that were open before it give one row each.
+  static void Run(Session& session, const std::string& script, bool must_be_done,
+                  OpenCursors* cursors = nullptr) {
     quillmere::StatementSplitter splitter;
     std::istringstream in(script);
     std::string line;
     const auto run = [&](const std::optional<quillmere::ScriptStatement>& statement) {
       if (!statement) return;
-      const Status status = Execute(session, statement->text);
+      const bool leave_open = cursors != nullptr && statement->line % 2 == 0;
+      std::shared_ptr<Cursor> left;
+      const Status status = Execute(session, statement->text, leave_open ? &left : nullptr);
       if (must_be_done && !status.ok()) std::fprintf(stderr, "%s\n", status.Text().c_str());
       MUST(status.ok() || !must_be_done);
       MUST(status.ok() || status.code() > 0);
+      if (cursors == nullptr) return;
+      cursors->FetchRound();
+      if (left != nullptr) cursors->Add(std::move(left));
     };
     while (std::getline(in, line)) run(splitter.Feed(line));
     run(splitter.Finish());
   }
 
   // For a query, at most 100 rows are fetched, stopping at the first missing row or error; the
-  // last status is returned, so a fault while fetching counts as a failed statement.
-  static Status Execute(Session& session, const std::string& sql) {
+  // last status is returned, so a fault while fetching counts as a failed statement. With `left`,
+  // only the first row is fetched, and the cursor that gave it is handed out, still open.
+  static Status Execute(Session& session, const std::string& sql,
+                        std::shared_ptr<Cursor>* left = nullptr) {
     StatementResult result;
     Status status = session.Execute(sql, &result);
     for (int row = 0; status.ok() && result.cursor != nullptr && row < 100; ++row) {
@@ -76,6 +123,10 @@
       bool found = false;
       status = result.cursor->Next(&values, &found);
       if (!found) break;
+      if (left != nullptr && status.ok()) {
+        *left = result.cursor;
+        break;
+      }
     }
     return status;
   }
@@ -97,12 +148,17 @@
 }  // namespace
 
 // The static Databases builds the template database once per process; after rolling back, a
-// catalogue query must still succeed, whatever the script did.
+// catalogue query must still succeed, whatever the script did and whatever it left open. The open
+// cursors outlive the session, and must then be closed.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static Databases databases;
-  const std::unique_ptr<Session> session = databases.Fresh();
-  Databases::Run(*session, std::string(reinterpret_cast<const char*>(data), size), false);
+  OpenCursors cursors;
+  std::unique_ptr<Session> session = databases.Fresh();
+  Databases::Run(*session, std::string(reinterpret_cast<const char*>(data), size), false,
+                 &cursors);
   session->Rollback();
   MUST(Databases::Execute(*session, "SELECT TABLE_NAME FROM DBA_ALL_TABLES").ok());
+  session.reset();
+  cursors.MustBeClosed();
   return 0;
 }
